The tests for listing a folder say that names come back sorted by byte value, but their file names would also come out as expected under an order that ignores case or compares bytes as signed. Make these tests fail for such orders, covering capitals against small letters and ASCII against non-ASCII letters, so that the promised byte order is really pinned down.

The FileStore interface promises that list returns names in the order of their bytes, and the comment above ListsTheFilesOfAFolderInOrderAndNotItsFolders repeats that promise. The names in the test do not back it up. The only pair that mixes cases is "B.asc" and "b.asc", which differ in nothing but case. A comparison that ignores case treats them as equal, so either may come first, and the expected result can appear by luck. The name "caf\xC3\xA9" differs from the other names in its first byte already, so its byte 0xC3 never decides anything.

SortsTheFilesOfAFolderWhicheverCameFirst has the same weakness. It uses the names "a" to "z" only, for which alphabetical order and byte order are identical. It does show that list sorts instead of passing on the order of the directory, but it cannot tell which sort is used. The fault is therefore in the choice of names, and the structure of both tests can stay.

I add "a.asc" and "cafz" to the first test. With a sort that ignores case, the present names can give ".hidden", "B.asc", "b.asc", "caf\xC3\xA9", which passes. With "a.asc" in the folder, that sort puts "a.asc" ahead of "B.asc", while byte order requires "B.asc" (0x42) before "a.asc" (0x61), so the check fails as it should. Likewise "cafz" must precede "caf\xC3\xA9", because 0x7A is less than 0xC3. A comparison of signed bytes sees 0xC3 as negative and reverses the two, and a dictionary order reverses them as well, because it files the accented letter near e.

In the second test I put "A" to "Z" before the small letters and three two-byte UTF-8 names after them. That makes 55 names instead of 26. The step of 7 still works, because 7 and 55 share no factor: the indices run 0, 7, 14 and so on to 49, then 56 % 55 gives 1. The existing comment names 26 and the old sequence of indices, so it has to change too. I could compute the expected order with std::sort, but then the test would probably repeat what the implementation does. Writing the expected order out by hand keeps it independent.

Both tests keep the names they have now, so no existing check gets weaker. The capitals do require a file system that distinguishes case, but the first test already needs that for "B.asc" beside "b.asc". I expect DiskStore to pass as it stands, since comparing std::string values orders bytes as unsigned and list probably sorts such strings. The checks for a folder inside the listed folder, for a missing path and for a plain file are about other behaviour, so I leave them alone.

@@ -82,15 +82,18 @@
 }
 
 // list names only regular files, dot-names included, sorted by byte value: ".hidden" (0x2E) comes
-// first and "B.asc" (0x42) comes before "b.asc" (0x62). A missing folder and a plain file both
-// give an empty list rather than an error.
+// first and "B.asc" (0x42) comes before "a.asc" (0x61), which an order that ignores case would
+// turn round. "cafz" (0x7A in the fourth byte) comes before "caf\xC3\xA9" (0xC3 there), which a
+// dictionary's order or a comparison of signed bytes would turn round. A missing folder and a
+// plain file both give an empty list rather than an error.
 TEST_F(Disk, ListsTheFilesOfAFolderInOrderAndNotItsFolders)
 {
-    for (const char* name : {"/b.asc", "/B.asc", "/caf\xC3\xA9", "/.hidden"})
+    for (const char* name : {"/b.asc", "/B.asc", "/a.asc", "/caf\xC3\xA9", "/cafz", "/.hidden"})
         disk.write(folder + name, "x");
     disk.makeFolder(folder + "/a");
     disk.write(folder + "/a/inner", "x");
-    EXPECT_EQ(disk.list(folder), (std::vector<std::string>{".hidden", "B.asc", "b.asc", "caf\xC3\xA9"}));
+    const std::vector<std::string> names{".hidden", "B.asc", "a.asc", "b.asc", "cafz", "caf\xC3\xA9"};
+    EXPECT_EQ(disk.list(folder), names);
     EXPECT_EQ(disk.list(folder + "/no"), std::vector<std::string>());
     EXPECT_EQ(disk.list(folder + "/b.asc"), std::vector<std::string>());
 }
@@ -98,10 +101,16 @@
 TEST_F(Disk, SortsTheFilesOfAFolderWhicheverCameFirst)
 {
     std::vector<std::string> sorted;
+    // By their bytes the capitals come before the small letters, and the letters outside ASCII come
+    // after both. The order is written out here, not sorted, so that it checks the store's own.
+    for (char name = 'A'; name <= 'Z'; ++name)
+        sorted.emplace_back(1, name);
     for (char name = 'a'; name <= 'z'; ++name)
         sorted.emplace_back(1, name);
-    // 7 and 26 share no factor, so file * 7 % 26 visits each index exactly once (0, 7, 14, 21, 2,
-    // 9, ...) and the files reach the disk out of order.
+    for (const char* name : {"\xC3\xA4", "\xC3\xA9", "\xC3\xBC"}) // a umlaut, e acute, u umlaut
+        sorted.emplace_back(name);
+    // 7 and the 55 names share no factor, so file * 7 % 55 visits each index exactly once (0, 7,
+    // 14, ..., 49, 1, 8, ...) and the files reach the disk out of order.
     for (std::size_t file = 0; file < sorted.size(); ++file) // each of them once, to and fro
         disk.write(folder + "/" + sorted[file * 7 % sorted.size()], "x");
     EXPECT_EQ(disk.list(folder), sorted);
